The one-player castles play test starts every round with no best score stored, so any castle held at the end counts as a new record. A returning player's better stored score is never exercised. Also play a full round that starts with a stored best no map can beat, and check that the end message reports a plain score and the stored best survives.

The test loops over seeds 1 and 3 and builds the harness with only `numPlayers` and `seed`, so the preference `highscore_1_player_GameCastles` is absent when each round begins. The end checks rely on that. They choose the `NEW_HIGHSCORE` text whenever `held > 0`, and they expect the stored value to equal `held`. Code that announced a record for any positive score, or that overwrote the preference with whatever the last round gave, would pass both checks. For someone who has played before, that would mean a false announcement and a lost record.

The harness already offers `storedInts` for preferences that exist before the scene loads, so a stored best can be set up without touching the controller. I turn the seed list into a list of cases, each with a seed and a stored best, and keep the two present rounds with nothing stored. The third case reuses seed 1 with a best of 1000. Reusing a seed matters because the test demands that the round reaches `ENDED`, and a stored score should probably not influence how the castles play out. A new seed would be an untested map. A separate test would need its own copy of the play loop, whereas a further case runs through the same loop and the same checks.

The expectations then compare with the stored best instead of with zero. If `held > storedBest`, the message must be `NEW_HIGHSCORE` with the number of castles. Otherwise it must be `GAME_END_SCORE` with that same number, where the present lines can write a literal "0". The preference must equal the larger of `held` and `storedBest`. That `GAME_END_SCORE` is also the text for a positive score below the best is an inference: its `$SCORE` placeholder would have little purpose if the only score it ever carried were 0.

Take a round that ends with 8 castles held. With nothing stored, the old and new expectations agree: a new record of 8, and 8 in the preferences. With 1000 stored, the present expressions would ask for a new record of 8 and a stored 8, which is wrong for that player. The new ones ask for the plain score 8 and a stored 1000. A lost round with nothing stored still expects the plain score 0 and a stored 0, so neither of the existing rounds is checked less strictly.

The third case is useful whichever side wins. After a loss it still shows that a score of 0 does not replace the stored 1000, and after a win it also covers the choice of message. The value 1000 is deliberately far beyond any plausible number of castles, so the case does not depend on the map size. I write the preference only when a best is given, so the first two cases still start with the key missing rather than with a stored 0. The trace text names both values, since seed 1 now occurs twice and the seed alone would not identify a failing round.

@@ -37,9 +37,17 @@
 } // namespace
 
 TEST(CastlesPlay, OnePlayerAgainstFiveComputersPlaysToTheEndDialog) {
-    for (uint64_t seed : {1, 3}) {
-        SCOPED_TRACE(seed);
-        SceneHarness h({.numPlayers = 1, .seed = seed});
+    struct RoundCase {
+        uint64_t seed;
+        int storedBest;  // the best score of earlier play; 0: none is stored
+    };
+    const std::string bestKey = "highscore_1_player_GameCastles";
+    // No map has 1000 castles: that best score is never beaten.
+    for (const auto& [seed, storedBest] : {RoundCase{1, 0}, RoundCase{3, 0}, RoundCase{1, 1000}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", stored best " + std::to_string(storedBest));
+        HarnessOptions options{.numPlayers = 1, .seed = seed};
+        if (storedBest > 0) options.storedInts[bestKey] = storedBest;
+        SceneHarness h(options);
         h.Load("GameCastles");
         auto& g = h.Controller<GameCastles>();
         ASSERT_TRUE(h.Find("RoundStartDialog")->activeSelf());
@@ -62,14 +70,17 @@
         // One side is left: the player holds everything that is held, or nothing at all.
         const int held = CastlesOf(g, 0);
         EXPECT_TRUE(held == 0 || held + Neutral(g) == static_cast<int>(g.GetCastles().size()));
-        // The score is the castles held, and it is the best so far.
+        // The score is the castles held. Only a score above the stored best is announced as a new
+        // one and replaces it.
         EXPECT_EQ(g.GetScores(), std::vector<int>{held});
         const std::string expected =
-            held > 0 ? Localization::ReplacePlaceholder(Localization::Translate("NEW_HIGHSCORE"), "$HIGHSCORE",
-                                                        std::to_string(held))
-                     : Localization::ReplacePlaceholder(Localization::Translate("GAME_END_SCORE"), "$SCORE", "0");
+            held > storedBest
+                ? Localization::ReplacePlaceholder(Localization::Translate("NEW_HIGHSCORE"), "$HIGHSCORE",
+                                                   std::to_string(held))
+                : Localization::ReplacePlaceholder(Localization::Translate("GAME_END_SCORE"), "$SCORE",
+                                                   std::to_string(held));
         EXPECT_EQ(h.TextOf("RoundEndMessage"), expected);
-        EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameCastles", 0), held);
+        EXPECT_EQ(SharedPreferences::GetInt(bestKey, 0), std::max(held, storedBest));
         EXPECT_TRUE(h.Errors().empty());
 
         // Play again: a fresh map with the start castles, and nothing left of the old round.
